The throwing-host tests depend on a hand-kept list of host table entries. If the table gains an entry and nobody lists it, that entry is silently never tested. The test program should fail when the list and the table's size disagree.

Entries() returns a hand-written vector, and ThrowingHost plays one session per element. Nothing compares that vector with host::HostTable. If someone adds a function pointer to the table and forgets the vector, the number of cases stays the same and every case still passes, so the new entry's failure path goes untested. A removed or renamed member is less of a worry, because a pointer to a member that no longer exists does not compile.

C++ cannot enumerate the members of a struct here, but the layout allows a count. HostTable begins with two 32-bit words, version and size, and every member from MenuManagerGlobal onwards is a data pointer, a function pointer or a std::uintptr_t, all of one width. The distance from MenuManagerGlobal to the end, divided by sizeof(void*), is therefore the number of members. I subtract nothing for padding, since the two leading words already align the rest. Pinning kHostTableVersion would be shorter, but it relies on somebody bumping the version and says nothing about the vector's length.

The members that are not entries have to be stated, so I write them as a sum by group: 5 + 12 + 1 + 3 + 2 + 8, which is 31. With the 47 entries listed now, that makes 78. In a 64-bit build the table takes 632 bytes and the first pointer sits at offset 8, so 624 / 8 is also 78. With one more function pointer in the table and none in the vector, the present code passes unchanged, while the new check compares 78 with 79 and fails.

A new data member fails the check too. That is acceptable, because the message points to both places and the author then decides which count to raise. The check compares counts only, so an omission hidden by the same member listed twice under two names would escape it; two cases with the same name are already refused by GoogleTest. The check needs no world, so it is a plain TEST, and its suite name differs from ThrowingHost because that name belongs to the fixture. offsetof and std::size_t call for <cstddef>.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <ostream>
@@ -137,6 +138,22 @@
     return entries;
 }
 
+// The table's members that are no entries: never called, so nothing in them can throw.
+constexpr std::size_t kDataMembers = 5     // the singletons' pointer globals
+                                     + 12  // the plain globals, the two event sources included
+                                     + 1   // the allocator object
+                                     + 3   // the input event types
+                                     + 2   // the type-name table and list
+                                     + 8;  // the code addresses
+
+// An entry missing from the list would never be made to throw, and no case would say so.
+// Past its two leading words the table holds only members as wide as a pointer.
+TEST(ThrowingHostEntries, ListIsAsLongAsTheTable) {
+    constexpr std::size_t members = (sizeof(T) - offsetof(T, MenuManagerGlobal)) / sizeof(void*);
+    EXPECT_EQ(Entries().size() + kDataMembers, members)
+        << "the host table changed: list its new entry in Entries(), or count its new data in kDataMembers";
+}
+
 // One fresh world a case: the session played with one entry armed.
 class ThrowingHost : public test::WorldTest, public ::testing::WithParamInterface<Throwing> {
 protected:
